The code page guess judges the words of a reading by script and letter case, but takes no notice of where in a word a letter stands. A reading with a Greek final sigma or a Hebrew final letter in mid-word, or with a longer word that begins with a Cyrillic soft sign or a Thai vowel sign or tone mark, passes as plausible. The right code page is then not suggested, or a wrong one is. Such readings should count as implausible, even if that changes or removes a suggestion. A letter standing alone, and words cut off at their end, should stay acceptable.

The guess rests on cheap rules, as the comment at the top of the file says: a reading is plausible when it decodes without error, holds no unlikely characters, and keeps each word in one script with a sensible letter case. TWord applies the word rules. It remembers the script in FScript, counts ASCII and other letters in FAscii and FOther, and notes in FSeenLower whether a lower-case letter has come. None of these fields says which letter came before the current one, so Add cannot object to a letter that stands in an impossible place.

That matters because several code pages put different alphabets on the same bytes. The byte 0xF2 is a lower-case т in Windows-1251 and the final sigma ς in Windows-1253. The letter т is common inside Russian words, while ς belongs at the end of a Greek word. Russian text read as Greek therefore often shows a ς in mid-word, which is strong evidence against that reading, and today the evidence is ignored.

Take the bytes D5 E8 F2 FB, which are "Хиты" in Windows-1251. Read as Windows-1253 they give Υθςϋ: one script, a capital followed by small letters, nothing unlikely. If the user has chosen Windows-1253, this reading passes, and SuggestCodePage returns none, because it promises a suggestion only when the text does not read as plausible in the chosen page. With the position rule, Add takes Υ, θ and ς, then refuses ϋ because the letter before it is a ς. The Greek reading falls, and the other code pages get their chance, among them Windows-1251, where two of the four letters are vowels.

The opposite confusion needs a rule about beginnings. The Greek word "όλα" is FC EB E1 in Windows-1253, and Windows-1251 reads it as "ьлб". A word of several letters does not begin with a soft sign, yet the script and case rules find nothing wrong there. With the new rule, Add accepts the ь and returns false at the л, since the only letter so far is one that cannot begin a longer word.

Thai deserves the same treatment, because its code page maps most high bytes to something. The bytes D6 D0 B9 FA are 中国 in GBK, and as Thai they are U+0E36, U+0E30, U+0E19 and U+0E5A. The first of these is a vowel sign written above a consonant, with no consonant before it. Thai and Chinese have no vowels in the sense IsVowel uses, so vowels cannot separate the two readings, and the header comment says that on a tie the code page listed first wins. Refusing the Thai reading at its second letter settles such a case by evidence instead of by list order.

I test the previous letter when the next one arrives, rather than testing each letter as it comes. For final forms this is natural: a ς is wrong only once another letter follows. For beginnings it has a second benefit, because a letter alone stays acceptable. A title may well name the letter Ь by itself, and refusing it on sight would reject a correct reading. The check therefore asks whether exactly one letter has been counted and that letter is one that never begins a word. Before the first letter FLast is 0, which is in neither set.

I leave the reverse rule out on purpose. It is tempting to refuse a Greek word that ends in an ordinary σ, or a Hebrew word that ends in an ordinary mem, but ID3v1 fields have a fixed length and cut long texts off in mid-word. Hebrew also keeps the ordinary pe at the end of many foreign words. Only the final form in mid-word is solid evidence, and cutting the end of a text cannot produce it.

The sets stay small for the same reason. The hard sign looks like a companion to the soft sign, but Bulgarian has words that begin with it, so it stays allowed. I also leave Arabic alone: teh marbuta is a final letter, but hurried typing often omits the space after it. For Thai I take only the signs written after, above or below a consonant, not the vowels written before it, which do begin words.

Two plain functions next to CaseOf and IsVowel fit the way the file already describes characters, and TWord needs just one more field and a small private check. Lowering the score of such readings would be weaker, because a chosen page that still counted as plausible would go on suppressing every suggestion. The cost is that callers may now get a suggestion where they had none, a different one, or none where every remaining reading falls. Hebrew stored in visual order would also fail, which I accept. The header comment should name the new rule.

Tests should pin down "Хиты" with Windows-1253 chosen and "όλα" with Windows-1251 chosen, both of which should no longer pass as plausible in the chosen page. They should also hold the safe side: Greek words ending in ς, Hebrew words ending in a final form, and a lone Ь should give no suggestion when their own code page is chosen. It still has to be checked that the reading loop starts a new TWord at blanks and punctuation, as it probably does, since a ς before a blank must stay valid.

@@ -1,6 +1,7 @@
 // Guessing the code page of ID3v1 texts. Cheap rules, no statistics of languages: a reading is
 // plausible when it decodes without error, holds no characters text in a tag hardly ever holds,
-// and keeps each word in one script with a sensible letter case. Among the plausible readings
+// keeps each word in one script with a sensible letter case, and has no letter at a place in a
+// word where that letter never stands. Among the plausible readings
 // the share of vowels tells apart alphabets that share byte ranges (Cyrillic and Greek); of
 // readings that tie, the code page listed first wins.
 #include <array>
@@ -59,6 +60,31 @@
   return 0;
 }
 
+// Letters that no word of two or more letters begins with: the Cyrillic soft sign, and the Thai
+// vowel signs and tone marks written after, above or below a consonant. The Cyrillic hard sign
+// is not among them, as some Bulgarian words begin with it.
+bool NeverBeginsWord(char32_t c) {
+  if (c == 0x42C || c == 0x44C) return true;
+  return (c >= 0xE30 && c <= 0xE3A) || c == 0xE45 || (c >= 0xE47 && c <= 0xE4E);
+}
+
+// Letters that stand only at the end of a word: the Greek final sigma and the Hebrew final
+// forms. The reverse, a word that ends in the ordinary form, is no sign of a wrong reading:
+// ID3v1 cuts long texts off in mid-word, and foreign words in Hebrew may keep that form.
+bool OnlyEndsWord(char32_t c) {
+  switch (c) {
+    case 0x3C2:  // sigma
+    case 0x5DA:  // kaf
+    case 0x5DD:  // mem
+    case 0x5DF:  // nun
+    case 0x5E3:  // pe
+    case 0x5E5:  // tsadi
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsVowel(char32_t c) {
   static constexpr std::u32string_view kVowels =
       U"aeiouyAEIOUY\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6\u00E8\u00E9\u00EA\u00EB\u00EC"
@@ -91,6 +117,8 @@
   // False when the word so far is implausible.
   bool Add(char32_t c, TScript script) {
     if (!Compatible(FScript, script)) return false;
+    if (!LastMayBeFollowed()) return false;
+    FLast = c;
     if (FScript == TScript::None || FScript == TScript::Han) FScript = script;
     if (c < 0x80)
       ++FAscii;
@@ -105,10 +133,19 @@
   bool Plausible() const { return !(FScript == TScript::Latin && FAscii == 0 && FOther >= 2); }
 
  private:
+  // Whether one more letter may follow the last one. Asked only when that letter comes, so a
+  // letter that stands alone is never refused for its place.
+  bool LastMayBeFollowed() const {
+    const bool lastIsFirst = FAscii + FOther == 1;
+    if (lastIsFirst && NeverBeginsWord(FLast)) return false;
+    return !OnlyEndsWord(FLast);
+  }
+
   TScript FScript = TScript::None;
   int FAscii = 0;
   int FOther = 0;
   bool FSeenLower = false;
+  char32_t FLast = 0;  // the letter added last, 0 before the first
 };
 
 // A text is read letter by letter; its letters beyond ASCII keep to one script (kana and Han
